The data-control clipboard owner stops handling Wayland events while it writes a paste. If the pasting client hands over a pipe without room and does not read from it, the owner waits in that write. Until the reader moves, it does not report "lost" when another client takes the clipboard over, and it serves no other paste. A test with a slow or stalled reader then hangs for the wrong reason. One reader's pace should delay neither the reports nor the other pastes, and a paste already begun should still be completed after the clipboard is lost.

The cause is in writeAll. It calls write on the descriptor that the compositor passes along, and it loops until all bytes are out or the call fails. The descriptor is in blocking mode unless the pasting client has set it otherwise, so a full pipe puts the whole process to sleep. The comment above the function says as much: no Wayland events are dispatched meanwhile.

That matters because onSend runs from within the dispatch, and main has nothing but that dispatch. While writeAll sleeps, a cancelled event for the source stays unread on the socket, and so does a send event for a second reader. The test that waits for "lost" sees nothing, although the compositor has long since told this process.

The formats are small, so an empty pipe normally takes any of them in one go, and the problem does not show in an ordinary paste. But the pipe belongs to another client, and how much room it has is not for this program to decide. A helper that imitates another application should not depend on the good behaviour of whoever pastes from it.

Take "old" as the text and a pipe that its client has already filled and does not read. Today write blocks with 0 of the 3 bytes written, and if another client then takes the clipboard, "lost" stays unprinted until the pipe is drained or its read end is closed. With the new lines, write returns -1 with EAGAIN, the paste is put aside with written at 0, and onSend returns. The cancelled event is dispatched next and "lost" comes out. When the reader finally drains the pipe, the 3 bytes go through and the descriptor is closed, so the reader gets "old" and then an end of file.

To put a paste aside, I need to remember its descriptor, its data and how far it has got. That is the Transfer struct, and Owner keeps a vector of them, since it is already the user data that onSend receives. The data is a QByteArray held by value. It is implicitly shared, so keeping it costs no real copy, and the transfer does not depend on the map entry it came from.

A thread for each paste would also free the dispatch, and writeAll could stay as it is. I decide against it because it brings lifetime questions at exit for what is a matter of waiting on several descriptors at once. Poll answers exactly that, and everything stays on one thread, so the vector needs no lock. Giving up on a full pipe would be simpler still, but it would truncate a paste whose reader is merely slow.

writeSome therefore replaces writeAll. It writes until the data is out, the pipe is full or the reader is gone, and it returns true only in the second case, when there is something left to wait for. I retry on EINTR, because an interrupted call says nothing about the reader. Any other failure ends the transfer, as a count of zero or less does today.

onSend sets O_NONBLOCK before the first write. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the reader's end keeps its own mode. The first attempt still happens directly in the handler, which means that a paste that fits is finished and closed there, just as now. Only a remainder goes into the vector. A type missing from formats takes the same path as before: no bytes, and an immediate close.

The waiting itself needs more care, because wl_display_dispatch only watches the Wayland socket. serveOnce uses the sequence that libwayland provides for a foreign poll: wl_display_prepare_read, dispatching what is queued until that succeeds, then a flush, then the poll. Afterwards it calls either wl_display_read_events or wl_display_cancel_read, because a prepared read has to be ended one way or the other, including on the early returns.

The flush has two errors that must not end the loop. EAGAIN means that the socket has no room for our requests, so I also wait for POLLOUT on it and flush again in the next round. EPIPE means that the compositor has closed its end, but an error event may still be waiting to be read, so I go on to the read and let that report the failure. Any other flush error makes serveOnce return false.

After the poll I simply try every pending transfer and do not match revents to entries. All of them are non-blocking, so an attempt on a pipe that is still full costs one call and returns EAGAIN. This also avoids index bookkeeping between the poll array and a vector from which finished entries are erased. A reader that closes early shows up as an error on the pipe, which wakes the poll; the write then fails, and the transfer is closed and dropped. That keeps the loop from spinning on a dead pipe.

Losing the clipboard needs no new code in onCancelled. Destroying the source does not touch descriptors already handed out, and a pending transfer has its own data, so it runs to its end in later rounds. I do want this stated in the comment there, since someone might otherwise think that the vector ought to be cleared at that point.

One difference remains at the end of the process. If the connection to the compositor fails while a paste is pending, main leaves the loop and returns 1, and the reader gets a shortened paste. Today the blocking write would finish first. Draining the vector before the exit would bring the endless wait back for a stalled reader, so I accept the cut; the message on standard error and the exit code are the same as now.

A test should fill a pipe, request plain text through it, let another client take the clipboard and expect "lost" while the pipe is still full. It should then drain the pipe and expect "old" followed by an end of file after the filler. A second case should leave one reader stalled and check that another reader gets its paste meanwhile. An ordinary paste and a request for a type that is not offered are worth keeping beside these, because both should behave as they do now.

@@ -2,6 +2,7 @@
 // content of clipboard_owner), through the data-control protocol of KWin and wlroots compositors:
 // no window and no keyboard focus needed. Prints "owned" once the compositor has taken its
 // selection, "lost" when another client takes the clipboard over. Needs WAYLAND_DISPLAY.
+// A reader that is slow to empty its pipe delays neither these lines nor the pastes of others.
 //   data_control_owner
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -12,22 +13,35 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// A paste whose pipe was full before all bytes were written. It has its own (implicitly shared)
+// data and owns the descriptor, so it does not depend on the source it came from.
+struct Transfer {
+    int fd;
+    QByteArray data;
+    qsizetype written = 0;
+};
+
 // Passed as the user data of the listeners: onGlobal fills in the proxies, onSend reads the
-// formats. It lives in main(), which outlasts the dispatching.
+// formats and adds the transfers. It lives in main(), which outlasts the dispatching.
 struct Owner {
     std::map<std::string, QByteArray> formats;
     wl_seat *seat = nullptr;
     zwlr_data_control_manager_v1 *manager = nullptr;
+    std::vector<Transfer> transfers;
 };
 
 void say(const char *line)
@@ -54,16 +68,35 @@
             {"image/png", png}};
 }
 
-// Blocks while the pipe is full, and no Wayland events are dispatched meanwhile.
-void writeAll(int fd, const QByteArray &data)
-{
-    for (qsizetype written = 0; written < data.size();) {
-        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
+// Writes what the pipe takes right now; its descriptor must be non-blocking. Returns true if the
+// pipe is full and bytes are left, false if the transfer is over and the descriptor can be closed.
+bool writeSome(Transfer &transfer)
+{
+    while (transfer.written < transfer.data.size()) {
+        const ssize_t count = ::write(transfer.fd, transfer.data.constData() + transfer.written,
+                                      size_t(transfer.data.size() - transfer.written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return true;
         if (count <= 0)
-            return;  // the reader left early
-        // A pipe may take only part of the data: if 2 of the 3 bytes of "old" go through, the next
-        // round writes the last one.
-        written += count;
+            return false;  // the reader left early
+        // A pipe may take only part of the data; the next write goes on from here.
+        transfer.written += count;
+    }
+    return false;
+}
+
+// Tries each pending transfer, whether its pipe has room or not: a full one just stays in the list.
+void continueTransfers(std::vector<Transfer> &transfers)
+{
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        if (writeSome(*transfer)) {
+            ++transfer;
+        } else {
+            ::close(transfer->fd);
+            transfer = transfers.erase(transfer);
+        }
     }
 }
 
@@ -85,16 +118,24 @@
 // Runs for each paste, possibly several times for one selection, so the formats stay untouched.
 void onSend(void *data, zwlr_data_control_source_v1 *, const char *type, int32_t fd)
 {
-    const auto &formats = static_cast<Owner *>(data)->formats;
+    auto *owner = static_cast<Owner *>(data);
     // A type that was not offered gets no bytes; closing the descriptor still gives its reader an
     // end of file instead of an endless wait.
-    if (const auto format = formats.find(type); format != formats.end())
-        writeAll(fd, format->second);
+    if (const auto format = owner->formats.find(type); format != owner->formats.end()) {
+        // This concerns our end of the pipe only; the reader's end keeps its own mode.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        Transfer transfer{fd, format->second};
+        if (writeSome(transfer)) {
+            owner->transfers.push_back(transfer);
+            return;  // serveOnce writes the rest and closes the descriptor
+        }
+    }
     ::close(fd);
 }
 
 // A cancelled source is of no further use, so it is destroyed here. The process keeps dispatching
-// afterwards and does not take the clipboard back.
+// afterwards and does not take the clipboard back. Pending transfers are left alone: a paste that
+// began before the loss is still completed.
 void onCancelled(void *, zwlr_data_control_source_v1 *source)
 {
     zwlr_data_control_source_v1_destroy(source);
@@ -117,6 +158,42 @@
 // The last entry is for the primary selection, an event that came with version 2; the manager is
 // bound at version 1, so the null is not called.
 const zwlr_data_control_device_v1_listener deviceListener{onDataOffer, onSelection, onFinished, nullptr};
+
+// Waits until the compositor has sent something or a pending transfer can go on, and handles it.
+// Returns false when the connection or the waiting fails.
+bool serveOnce(wl_display *display, Owner &owner)
+{
+    // The read can be prepared only once the events already queued are dispatched. From then on,
+    // each way out has to read the events or cancel the read.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    short displayEvents = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            displayEvents = POLLIN | POLLOUT;  // the next round flushes the rest
+        } else if (errno != EPIPE) {  // after EPIPE a last error event may still be readable
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    std::vector<pollfd> polled{{wl_display_get_fd(display), displayEvents, 0}};
+    for (const Transfer &transfer : owner.transfers)
+        polled.push_back({transfer.fd, POLLOUT, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), polled.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || !(polled.front().revents & ~POLLOUT))
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    if (ready < 0)
+        return false;
+    continueTransfers(owner.transfers);
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -151,9 +228,9 @@
     if (wl_display_roundtrip(display) < 0)
         return 1;
     say("owned");
-    // Serves pastes from within the dispatch and leaves the loop only when the connection fails,
-    // which is why the end of main() reports an error.
-    while (wl_display_dispatch(display) >= 0) {
+    // Serves pastes and leaves the loop only on a failure, which is why the end of main() reports
+    // an error. Transfers still pending then are cut off, since their readers may never move.
+    while (serveOnce(display, owner)) {
     }
     std::fprintf(stderr, "data_control_owner: the compositor closed the connection\n");
     return 1;
